The hue counter that judges the level 2 screenshot is meant to count pixels that are clearly one hue, yet a purple that leans towards blue or red is counted twice. The purple box can therefore help the blue or red count along. A pixel should count for one hue at most, and this should be checked on known colours without needing a display.

CountHues runs four independent tests on every pixel, and nothing stops two of them from succeeding together. The comment above HueCounts promises pixels whose colour is clearly one hue, but the purple condition overlaps with both the blue and the red one. Purple asks only for r above 60, b above 110 and a green channel below a third of each. It sets no limit on how far r and b may differ, and that is where the overlap comes from.

Take the pixel (90, 20, 200). It is purple because 20 * 3 is 60, which is below both 90 and 200. It is also blue, because 90 * 2 is 180, below 200, and 60 is below 400. The present lines therefore increment both counts.purple and counts.blue. The pixel (250, 30, 120) does the same with red: 30 * 2 and 120 * 2 are both below 250, while 30 * 3 is 90, below 250 and 120. A picture with a shaded purple box could thus credit some of that box to the blue or red forklift.

I make the four conditions one else-if chain with purple at the head, so the two pixels above count as purple only. Purple has to come first because it is the condition that asks for two channels at once; with blue or red first, these same pixels would vanish from the purple count. Another way is to tighten the purple condition until it no longer touches the others, but that would drop pixels which count as purple today, and the purple box on the shelf may depend on them. The chain leaves all four conditions as they are. Green cannot overlap with purple, since it needs g above twice r while purple needs g below a third of r, so its place in the chain does not matter.

The effect on the existing windowed test is narrow. The purple and green counts cannot change, and red and blue can lose only pixels that also satisfy the purple condition. A blue pixel is affected only if its red is above 60 and its green is under a third of that red, which is an unlikely shade for a plainly blue forklift. I expect the level 2 picture to keep passing, but that still has to be checked with a display.

The counter itself deserves a test that needs no window. A Png can be built over a small local array, with a deleter that does nothing because the array is not stb_image's to free. Seven pixels are enough: one plain sample of each hue, the two overlapping purples and a grey. The present lines give red 2, blue 2, green 1 and purple 3 for them, whereas the chain gives red 1, blue 1, green 1 and purple 3. The grey pins down that a pixel may also count for no hue.

@@ -64,8 +64,8 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
 };
 
-// Pixels whose colour is clearly one hue: the channel named is strong and
-// the others well below it.
+// Pixels whose colour is clearly one hue: the channels that make it are
+// strong and the others well below them. A pixel counts for one hue at most.
 struct HueCounts {
   int red = 0, blue = 0, green = 0, purple = 0;
 };
@@ -75,12 +75,33 @@
   for (int i = 0; i < png.width * png.height; ++i) {
     const stbi_uc* p = png.pixels.get() + i * 4;
     const int r = p[0], g = p[1], b = p[2];
-    if (r > 110 && g * 2 < r && b * 2 < r) ++counts.red;
-    if (b > 110 && r * 2 < b && g * 3 < b * 2) ++counts.blue;
-    if (g > 110 && r * 2 < g && b * 2 < g) ++counts.green;
+    // Purple first: one that leans to blue or red meets that hue's test too.
     if (r > 60 && b > 110 && g * 3 < r && g * 3 < b) ++counts.purple;
+    else if (r > 110 && g * 2 < r && b * 2 < r) ++counts.red;
+    else if (b > 110 && r * 2 < b && g * 3 < b * 2) ++counts.blue;
+    else if (g > 110 && r * 2 < g && b * 2 < g) ++counts.green;
   }
   return counts;
+}
+
+// The counting itself, on known colours; it needs no display.
+TEST_F(LevelRunnerProcessTest, APixelCountsForOneHueAtMost) {
+  stbi_uc pixels[] = {
+      200, 40,  40,  255,  // red
+      30,  60,  200, 255,  // blue
+      40,  180, 40,  255,  // green
+      150, 30,  200, 255,  // purple
+      90,  20,  200, 255,  // purple leaning to blue
+      250, 30,  120, 255,  // purple leaning to red
+      128, 128, 128, 255,  // grey: no hue
+  };
+  // The array is not stb_image's to free.
+  const Png png{7, 1, {pixels, [](void*) {}}};
+  const HueCounts counts = CountHues(png);
+  EXPECT_EQ(counts.red, 1);
+  EXPECT_EQ(counts.blue, 1);
+  EXPECT_EQ(counts.green, 1);
+  EXPECT_EQ(counts.purple, 3);
 }
 
 // Level 2 in a real window: the red and blue forklifts and their boxes,
